The parameterised tests for props that throw, render another window or remove others only ever use a surface actor as the misbehaving prop. Wireframes and props that are not actors are drawn in a later stage, so a mistake there could pass these tests unnoticed.

Run each of the three tests for a surface, a wireframe and a plain prop, in each of the four calls, with kind and call in the case names. They should also check that the stage order holds around a throwing prop, that lines drawn after a nested render reach the right window, and that a prop which removes itself is still drawn to the end of the frame.

The three parameterised suites, GViewRenderPassThrowTest, GViewRenderPassNestedTest and GViewRenderPassRemovalTest, share one shape. The parameter is the name of a call, "opaque", "asked", "translucent" or "overlay", and a recording prop does something awkward when that call arrives. In all three, that prop comes from add_actor with its default representation, so it is always a surface.

That matters because the pass does not treat all props alike. It draws actors with surface representation first, and everything else, wireframes and props that are not actors included, in a second stage for lines and points. An exception, a foreign graphics context or a sudden removal in the second stage therefore meets the pass at another point of the frame, and these suites never create that situation with the acting prop itself.

The parameter should therefore become a pair: the kind of the prop and the call in which it acts. Three kinds and four calls give twelve cases per suite instead of four. I keep both halves as const char*, because the call is already one, and case names such as surface_opaque or plain_overlay can then be built by joining the two strings.

The alternative that the present code suggests is to copy each test body for a wireframe and again for a plain prop. That would triple bodies which differ only in how one prop is made, and the copies would soon drift apart. A loop over the kinds inside each body is no better: the second kind would start from the scene and the log that the first one left behind, and a failure would not name its case.

The obstacle to sharing the code is that RecordingActor and RecordingProp are distinct instantiations of Recording, with no common base that has on_call and is_translucent. A small template that takes Recording<Base>& solves this, in the same way as throw_in does in the fixture. A common fixture class can then add the right kind of prop and arm it, and the three suites derive from it.

What the prop does differs per test, so the common fixture holds it in a std::function member named act. The armed prop runs act only if it is set. The nested test needs this, because it takes its reference picture with the hook already in the renderer but still inactive. Adding the hook after that picture would place it last in the renderer, and then little or nothing would follow it in its stage.

The rule that the acting prop is translucent only for the "translucent" case moves into the shared code. Without it that call would never come, and the case would check nothing. The acting prop also has to stay first in the renderer in each test, so that it is asked about translucency before any other prop can answer yes.

For the throw test I want proof that the kind really moves the exception into another stage. I add a wireframe named lines after the surface good, and compare the order of the opaque calls. For surface_opaque the order is bad, good, lines. For plain_opaque, bad is still first in the renderer, but the order must be good, bad, lines. The present test has only bad and good, both surfaces, so its log gives bad before good and says nothing about the second stage.

The wireframe lines also shows that the second stage carries on after a prop has thrown in it. Both lines and good must go from "opaque" to "overlay", and bad must still get its overlay call. The opaque order can be asserted in all twelve cases, including the translucent ones: the fixture logs a call before it runs on_call, and the pass asks about translucency only after the opaque calls, so that answer cannot suppress an opaque call.

In the nested test, the things drawn after the hook are a green quad, a red translucent pane and an overlay square. None of them is a line, so for a hook in the second stage nothing visible would follow it in that same stage. I add a yellow quad in wireframe at 0.95 from the origin. It lies outside the pane, which ends at 0.8, and in a window 100 pixels wide its left edge falls at column 2.5, well away from the overlay square that starts at column 10.

A picture comparison proves little if the outline is missing from both pictures, so the reference picture must contain yellow pixels. I ask for more than none instead of an exact count, because the pixels that a line covers depend on the OpenGL driver. The comparison between the two frames stays exact, as both come from the same driver.

The nested test has another soft spot. Its check of the blue window reads pixels without rendering, so in the second turn it would be satisfied by the picture left from the first. Counting how often act runs, and starting again from zero in each turn, shows that the other window really was rendered in the middle of both frames. I require at least one run and not exactly one, because depth peeling may call a translucent prop several times per frame.

In the removal test, the local variable remover holds a reference of its own, so the one prop that survives for a trivial reason is the one doing the removing. Once the shared fixture adds it, only the renderer refers to it between frames, and RemoveAllViewProps takes that reference away while the prop is still inside its own call. The pass promises that a prop may remove any prop, and its items hold smart pointers, so the remover must also go from "opaque" to "overlay". I put it in the loop with the other three names.

The visible effect outside the test bodies is on the case names: a filter for the parameter name opaque alone has to become surface_opaque or one of its siblings. The four old cases of each suite live on as the surface cases, with the checks they had. I include the standard headers for std::function, std::runtime_error, std::string and std::tuple directly, as this code now uses those names itself.

@@ -10,6 +10,11 @@
 #include <vtkLight.h>
 #include <vtkOpenGLRenderer.h>
 #include <vtkRenderState.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -185,25 +190,87 @@
   EXPECT_EQ(region.max_y, 49);
 }
 
+// --- Props that act in the middle of a frame -------------------------------------------------------------
+
+/// The kind of a prop, and the call in which it acts.
+using KindAndCall = std::tuple<const char*, const char*>;
+
+/// Base of the tests of a prop that does something unusual in one of its calls. Surfaces are drawn in the
+/// first stage of a frame, wireframes and props that are not actors in the second.
+class GViewRenderPassActingTest : public GViewRenderPassTest,
+                                  public ::testing::WithParamInterface<KindAndCall>
+{
+protected:
+  static std::string kind() { return std::get<0>(GetParam()); }
+  static std::string where() { return std::get<1>(GetParam()); }
+
+  /// Adds a prop of the parameter's kind that runs `act`, if set, in the parameter's call. Only the renderer
+  /// holds a reference on it.
+  void add_acting(const std::string& name)
+  {
+    if (kind() == "surface") {
+      arm(*add_actor(name));
+    } else if (kind() == "wireframe") {
+      arm(*add_actor(name, VTK_WIREFRAME));
+    } else {
+      arm(*add_prop(name));
+    }
+  }
+
+  std::function<void()> act;
+
+private:
+  template<typename Base>
+  void arm(Recording<Base>& prop)
+  {
+    // Only a translucent prop gets a translucent call, so without this the parameter "translucent"
+    // would never act.
+    prop.is_translucent = where() == "translucent";
+    prop.on_call = [this](const std::string& call) {
+      if (act && call == where()) {
+        act();
+      }
+    };
+  }
+};
+
+/// Each kind of prop with each call.
+auto every_kind_and_call()
+{
+  return ::testing::Combine(::testing::Values("surface", "wireframe", "plain"),
+                            ::testing::Values("opaque", "asked", "translucent", "overlay"));
+}
+
+/// "surface_opaque": the name of a case.
+std::string case_name(const ::testing::TestParamInfo<KindAndCall>& info)
+{
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
 // --- Exceptions ------------------------------------------------------------------------------------------
 
-class GViewRenderPassThrowTest : public GViewRenderPassTest, public ::testing::WithParamInterface<const char*>
+class GViewRenderPassThrowTest : public GViewRenderPassActingTest
 {};
 
 TEST_P(GViewRenderPassThrowTest, TheFrameIsFinishedAndTheExceptionHandedOut)
 {
-  const std::string where = GetParam();
-  const auto bad = add_actor("bad");
-  const auto good = add_actor("good");
-  // Only a translucent prop gets a translucent call, so without this the parameter "translucent"
-  // would never throw.
-  bad->is_translucent = where == "translucent"; // else there is no such call
-  throw_in(*bad, where, "prop");
-  // The exception does not leave the frame; the good prop still runs from its first stage to its
-  // last, and the throwing prop still gets its overlay call.
+  act = [] { throw std::runtime_error("prop"); };
+  add_acting("bad");
+  add_actor("good");
+  add_actor("lines", VTK_WIREFRAME);
+  // The exception does not leave the frame; the other props still run from their first stage to
+  // their last, and the throwing prop still gets its overlay call.
   EXPECT_NO_THROW(frame());
-  EXPECT_EQ(calls_to(mLog, "good").front(), "opaque");
-  EXPECT_EQ(calls_to(mLog, "good").back(), "overlay");
+  // The throwing prop is first in the renderer, but only as a surface is it drawn before the good
+  // one; the other kinds throw in the stage of the lines.
+  const Log order = kind() == "surface" ? Log{"bad.opaque", "good.opaque", "lines.opaque"}
+                                        : Log{"good.opaque", "bad.opaque", "lines.opaque"};
+  EXPECT_EQ(calls_of(mLog, "opaque"), order);
+  for (const char* name : {"good", "lines"}) {
+    ASSERT_FALSE(calls_to(mLog, name).empty()) << name;
+    EXPECT_EQ(calls_to(mLog, name).front(), "opaque") << name;
+    EXPECT_EQ(calls_to(mLog, name).back(), "overlay") << name;
+  }
   EXPECT_EQ(calls_to(mLog, "bad").back(), "overlay");
   // thrown() takes the kept exception, so asking a second time finds none.
   EXPECT_EQ(thrown(), "prop");
@@ -211,9 +278,7 @@
   EXPECT_TRUE(writes_colour());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassThrowTest,
-                         ::testing::Values("opaque", "asked", "translucent", "overlay"),
-                         [](const auto& call) { return std::string(call.param); });
+INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassThrowTest, every_kind_and_call(), case_name);
 
 TEST_F(GViewRenderPassTest, TheFirstExceptionIsKept)
 {
@@ -331,68 +396,65 @@
 
 // --- Props that render another window --------------------------------------------------------------------
 
-class GViewRenderPassNestedTest : public GViewRenderPassTest,
-                                  public ::testing::WithParamInterface<const char*>
+class GViewRenderPassNestedTest : public GViewRenderPassActingTest
 {};
 
 TEST_P(GViewRenderPassNestedTest, WhatFollowsIsDrawnIntoTheRightWindow)
 {
   // Each window has its own graphics context, and the other one's is current after its frame.
-  const std::string where = GetParam();
   Scene other(60, 80);
   other.look_down(1.0);
   other.renderer()->AddViewProp(flat_actor(quad(-1, -1, 1, 1), kBlue));
-  const auto hook = add_actor("hook");
-  hook->is_translucent = where == "translucent";
+  add_acting("hook");
+  // Real lines, so that something visible follows a hook in the stage of the lines too. They run
+  // along the border of the picture, where nothing else is drawn.
+  vtkActor* outline = show(flat_actor(quad(-0.95, -0.95, 0.95, 0.95), kYellow));
+  outline->GetProperty()->SetRepresentation(VTK_WIREFRAME);
   show(flat_actor(quad(-0.5, -0.5, 0.5, 0.5), kGreen));
   vtkActor* pane = show(flat_actor(quad(-0.8, -0.8, 0.8, 0.0, 1.0), kRed));
   pane->GetProperty()->SetOpacity(0.5);
   const auto square = flat_square(10, 20, 40, 60, kRed);
   mScene.renderer()->AddViewProp(square);
   const Image alone = mScene.render();
-  hook->on_call = [&](const std::string& call) {
-    if (call == where) {
-      // Rendering the other window in the middle of this frame makes its context current; the rest
-      // of this frame must still land in this window.
-      other.window()->Render();
-    }
+  // How many pixels a line covers is the driver's choice; that there are some is enough.
+  EXPECT_GT(count_pixels(alone, colour_is(kYellow)), 0);
+  int renders = 0;
+  act = [&] {
+    // Rendering the other window in the middle of this frame makes its context current; the rest
+    // of this frame must still land in this window.
+    ++renders;
+    other.window()->Render();
   };
   for (int turn = 0; turn < 2; ++turn) {
+    renders = 0;
     EXPECT_TRUE(alone == mScene.render()) << turn;
+    EXPECT_GT(renders, 0) << turn; // peeling may call a translucent prop more than once
     // The other window's picture must be whole as well, all 60 by 80 pixels blue.
     EXPECT_EQ(count_pixels(morrow_test::read_pixels(other.window()), colour_is(kBlue)), 60 * 80);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassNestedTest,
-                         ::testing::Values("opaque", "asked", "translucent", "overlay"),
-                         [](const auto& call) { return std::string(call.param); });
+INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassNestedTest, every_kind_and_call(), case_name);
 
 // --- Props that remove others ----------------------------------------------------------------------------
 
-class GViewRenderPassRemovalTest : public GViewRenderPassTest,
-                                   public ::testing::WithParamInterface<const char*>
+class GViewRenderPassRemovalTest : public GViewRenderPassActingTest
 {};
 
 TEST_P(GViewRenderPassRemovalTest, ARemovedPropIsDrawnToTheEndOfTheFrame)
 {
   // The renderer holds the only references: what it lets go of must still be there for the rest of the frame.
-  const std::string where = GetParam();
-  const auto remover = add_actor("remover");
-  remover->is_translucent = where == "translucent";
+  // That includes the remover, which is in the middle of a call when it goes.
+  add_acting("remover");
   add_prop("first");
   add_actor("second");
   add_actor("third", VTK_WIREFRAME);
-  remover->on_call = [&](const std::string& call) {
-    if (call == where) {
-      // Removing every prop from the renderer during the frame drops the last references to them.
-      mScene.renderer()->RemoveAllViewProps();
-    }
-  };
-  frame();
-  // A plain prop, a surface and a wireframe each still go from their opaque call to their overlay
-  // call after the removal.
-  for (const char* name : {"first", "second", "third"}) {
+  // Removing every prop from the renderer during the frame drops its references to them.
+  act = [this] { mScene.renderer()->RemoveAllViewProps(); };
+  frame();
+  // The remover, a plain prop, a surface and a wireframe each still go from their opaque call to
+  // their overlay call.
+  for (const char* name : {"remover", "first", "second", "third"}) {
     ASSERT_FALSE(calls_to(mLog, name).empty()) << name;
     EXPECT_EQ(calls_to(mLog, name).front(), "opaque") << name;
     EXPECT_EQ(calls_to(mLog, name).back(), "overlay") << name;
@@ -412,9 +474,7 @@
   EXPECT_EQ(prop, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassRemovalTest,
-                         ::testing::Values("opaque", "asked", "translucent", "overlay"),
-                         [](const auto& call) { return std::string(call.param); });
+INSTANTIATE_TEST_SUITE_P(Calls, GViewRenderPassRemovalTest, every_kind_and_call(), case_name);
 
 // --- Aborted frames --------------------------------------------------------------------------------------
 
